When a thread's output filter draws on the same zLogBudget whose report is being printed, the budget miscounts. A report that opens a window is written uncounted, and a report the budget itself refuses loses its count. Both must be accounted for, so the limit and reported numbers stay right.

Flush ends in z_printf, and z_printf asks the output filters of the calling thread. The log filter answers with Allow on its budget, so printing a report can lead back into Take on the very budget that is reporting, either directly or through a child budget. The present code does not allow for that. When a window expires, Take calls Flush while windowStart and used still describe the old window. The inner call therefore opens the new window itself and takes a slot, and then the outer call sets used back to 0. In Flush, heldBack is cleared before printing, so if the inner call is refused, the report is dropped and only that single refusal remains in the count.

Take a budget of 3 lines per 1.0 second whose filter calls Allow on it. Calls at 0.1, 0.2, 0.3 and 0.4 leave heldBack at 1. At 1.5 the report is printed and the inner call sets used to 1, but the outer call resets it to 0, so three more lines pass and the window holds four texts. If the window is opened before Flush runs, the report keeps its slot and two lines follow it. For the second fault, suppose the window is full, heldBack is 5, and Flush is called. At present the report is refused and heldBack ends at 1, so a later report would announce 1 line. It should end at 1 + 5 - 1 = 5.

For the first fault, reordering is enough, because Flush reads neither windowStart nor used. For the second, z_printf returns nothing, but heldBack was 0 just before the call, so a non-zero value afterwards means this budget refused something while printing. I treat that as the report being dropped, add the held lines back and take off the one counted for the report itself. totalHeldBack drops by one too, since it is meant to count ordinary lines. Adding to heldBack rather than overwriting it preserves any count that a child handed over during the same call. Clearing heldBack only after printing is no alternative, because the inner call could then report the same lines again.

Without such a filter the results stay as they are. With one, a budget of a single line spends its slot on the report, so the line that opened the window is held back, which is what the limit asks for. After a refused report GetHeldBack stays at the full count instead of 1. A test should install a filter that returns Allow on the budget under test, set a clock, and pin down three texts in the new window, then a heldBack of 5 and an unchanged total after a Flush in a full window.

@@ -28,11 +28,14 @@
   // A window also restarts when the clock runs backwards. Example: with 3 lines per 1.0 second
   // window, calls at 0.1, 0.2, 0.3 and 0.4 give true, true, true, false and leave heldBack at 1.
   if (!this->started || now - this->windowStart >= this->window || now < this->windowStart) {
-    // A new window: report what the last ones held back, then count afresh.
-    this->Flush();
+    // A new window: count afresh, then report what the last ones held back. The window opens before
+    // the report because printing can lead back here: z_printf asks the thread's output filters, and
+    // a filter may draw on this budget or on a child of it. Such an inner call must find the new
+    // window, and the slot it takes for the report must stay taken.
     this->started = true;
     this->windowStart = now;
     this->used = 0;
+    this->Flush();
   }
   if (this->used >= this->lines) {
     // A refused report hands its lines on: this budget's own report tells of them.
@@ -57,6 +60,11 @@
   this->heldBack = 0;
   if (this->parent && !this->parent->Take(true, held)) return;
   z_printf("%s: %d lines not logged\n", this->label.Get(), held);
+  if (this->heldBack == 0) return;
+  // An output filter drew on this budget and was refused: the report was dropped and counted as one
+  // ordinary line. The lines it told of go back into the count in its place, for a later report.
+  this->heldBack += held - 1;
+  this->totalHeldBack--;
 }
 
 bool zLogBudget::Print(const char* fmt, ...) {
